The typed placement angle only works when it is a bare half-width number. An angle entered through a Japanese input method, such as "４５" or "－３０", or one with its unit, such as "45度" or "45°", leaves the part unturned, yet the palette summary still announces a rotation, even as "45度度回転". Please accept full-width input and one trailing degree mark, and have the summary show the angle as a plain half-width number with a single unit. Text that is not a finite number should leave the part unturned, and the summary should then say 回転なし.

Orientation 7 is the free angle, and two places use its text independently. ApplyPlacementOptions trims o.angleText and calls toDouble, so anything that does not parse becomes 0, and the comment there says that 0 leaves the part unturned. PlacementSummary does not parse at all: it puts o.angleText straight into "%1度回転". The two therefore agree only when the text happens to be a clean number, and nothing tells the user when it is not.

The most likely way to hit this is ordinary Japanese typing. QString::toDouble reads numbers by the C locale, which does not take full-width digits. With angleText "４５" the current code gets an angle of 0 and does not turn the part, while the summary reads "４５度回転". With "45度" the angle is again 0, because the unit stops the parse, and the summary reads "45度度回転". An empty text gives a summary of just "度回転". In each of these cases the palette promises a turn that does not happen.

I want one reading of the text that both places share, so a small helper, typedAngle, returns the cleaned number text, or an empty string when there is no usable number. Returning text instead of a double suits both uses. The apply side calls toDouble on it, and an empty string gives 0 as before. The summary side can show what the user typed, so "12.5" stays "12.5度回転". Formatting the parsed value through the number helper would turn that into "12.50度回転", which changes a summary that is fine today.

For the full-width part I considered QString's compatibility normalization, since it is one call. It folds too much, though: a superscript two becomes an ordinary 2, so "4²" would quietly turn into 42 degrees. A direct mapping is more predictable. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, which covers the digits, the point, the plus sign and the hyphen-minus. The minus sign U+2212 lies outside that block and some input methods produce it, so halfWidth maps it to '-' separately.

After the conversion the helper trims, removes one trailing "°" or "度", and trims again so that "45 °" works too. Only one mark is removed, so "45度度" remains unreadable and counts as no rotation. The order matters little for a full-width space, because trimmed already treats it as whitespace. With the new lines "４５" and "45度" both become "45": the part turns by 45 degrees and the summary says "45度回転".

The helper also checks std::isfinite. As far as I know, toDouble accepts words such as "nan" and "inf", and neither is equal to 0, so today they could reach the rotation and spoil the coordinates. Treating them as no angle puts them in the same class as other unreadable text. When typedAngle comes back empty the summary uses 回転なし, the wording it already has for an unturned part. A typed "0" is still a readable number and keeps its "0度回転", since that is what the user asked for.

Nothing else has to move. BuhinDlg passes PlacementOptions::Read of its store to both functions, so the palette and the placement pick up the same interpretation without a change there. I leave the stored setting as the user typed it and clean it only when it is used, so saved values keep their form. A plain "45" gives the same angle and the same summary as now. One small visible difference is that surrounding spaces no longer appear in the summary.

A test should pin the pairing. For "４５", "－３０", "45度" and "45 °" the placed part should match one placed with the plain number, and the summary should show "45度回転" or "-30度回転". For "", "abc", "nan" and "45度度" the part should stay unturned and the summary should begin with 回転なし. A case with "12.5" should confirm that the typed decimals are kept, and one with "0" should confirm that "0度回転" stays.

@@ -29,6 +29,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PartsLibrary", text);
+}
+
+// Full-width forms, as a Japanese input method types them, become their ASCII counterparts;
+// every other character is kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2212) // the minus sign, which is outside that block
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 // Folders by name as a Windows file system lists them: ignoring case, then
@@ -51,6 +66,19 @@
     if (v == std::floor(v) && std::abs(v) < 1e9)
         return QString::number(qint64(v));
     return QString::number(v, 'f', 2);
+}
+
+// The typed placement angle as plain number text: "４５", "45°" and "45度" all give "45". Empty
+// when the text does not hold a finite number.
+QString typedAngle(const QString &typed)
+{
+    QString text = halfWidth(typed).trimmed();
+    // One degree mark may follow the number.
+    if (text.endsWith(QStringLiteral("°")) || text.endsWith(QStringLiteral("度")))
+        text = text.left(text.size() - 1).trimmed();
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && std::isfinite(degrees) ? text : QString();
 }
 
 } // namespace
@@ -180,9 +208,9 @@
     case 2: angle = 90; break;
     case 3: angle = 270; break;
     case 4: angle = 180; break;
-    // A typed angle that does not parse gives 0, which leaves the part unturned; the two flips
-    // return at once without rotating.
-    case 7: angle = o.angleText.trimmed().toDouble(); break;
+    // A typed angle that is not a finite number comes back empty and gives 0, which leaves the
+    // part unturned; the two flips return at once without rotating.
+    case 7: angle = typedAngle(o.angleText).toDouble(); break;
     case 5: Transforms::FlipGroupUpDown(unit, groupId); return true;
     case 6: Transforms::FlipGroupLeftRight(unit, groupId); return true;
     default: return true;
@@ -213,7 +241,13 @@
     case 4: turn = tr("180度回転"); break;
     case 5: turn = tr("上下反転"); break;
     case 6: turn = tr("左右反転"); break;
-    case 7: turn = tr("%1度回転").arg(o.angleText); break;
+    case 7: {
+        // Read as ApplyPlacementOptions reads it, so the summary never promises a turn that the
+        // placed part does not get.
+        const QString angle = typedAngle(o.angleText);
+        turn = angle.isEmpty() ? tr("回転なし") : tr("%1度回転").arg(angle);
+        break;
+    }
     default: break;
     }
     const bool factors = o.sizeMode == 1;
